A check can record the same file for two inputs, for example when one workbook holds both the BOM and the FMEA. If that file is saved while the check is running, the filed run can hold two different digests for it. Today the watch still accepts such a run as having checked the present content, as long as the digest recorded last matches. The user then sees a result partly based on old content, and no new check is made. A run whose record gives one file two different digests should not count as a match. Runs that record the same digest twice should still match.

checked_same_inputs decides whether a filed run already covers the files as they are now. It walks the artifact's inputs, resolves each recorded path to an absolute normalised one, and stores the digest in a std::map called recorded, keyed by that path. After that, every file in changed must be a key of the map, and each recorded digest is compared with the present one.

The problem is the assignment recorded[absolute_normal(file)] = digest. The loop runs over input names, but the map is keyed by file, and two names can lead to one file. When that happens, the second assignment silently replaces the first digest, and the comparison further down never learns that there were two. This matters only when the two digests differ, but then the record is saying that the two inputs were read from different contents of the same file. The file's own rule is that doubt counts as a difference, and this is a clear case of doubt.

Take a project in /p whose artifact records bom with path plan.xlsx and sha256 "aaa", followed by fmea with the same path and sha256 "bbb". The workbook was saved between the two reads and now has digest "bbb", and changed holds /p/plan.xlsx. Under the present lines the map ends with the single entry /p/plan.xlsx and "bbb". The changed file is found, the digest equals the present one, and no difference is seen, although the BOM was read from content "aaa". If the digests had been recorded in the opposite order, the map would hold "aaa" and the run would be rejected. So the answer depends on the order of the inputs, which says nothing about what was checked.

With the new lines the first entry is stored by emplace. The second emplace finds the key taken, the stored "aaa" differs from "bbb", and the function reports no usable record, so checked_same_inputs returns false in either order. If both inputs carry "bbb", the second emplace adds nothing, the digests agree, and the run still matches a workbook whose digest is "bbb". That second case is the normal one for a shared workbook, so I must not simply reject every repeated path.

I could add the comparison inside the existing loop, but I prefer to move the reading of the record into a helper, recorded_digests. Its answer is either one digest per file or nothing, and the tests for a missing path, a missing digest and a contradiction belong together there. The body of checked_same_inputs then only compares a sound record with the present files. Another way would be to keep every pair in a list and compare each with the present digest. That would also reject the contradiction, but it would hash a file outside digests once per input, and it would leave the rule implicit.

The comparison has to happen after the path is resolved, not on the recorded text. "plan.xlsx" and "in/../plan.xlsx" name the same file in /p, and only absolute_normal brings them to one key. The special treatment of config, which always means the project's .tarven.yml, has to come first for the same reason, so I carry that resolution over as it stands. Two inputs with different files and different digests get different keys and are unaffected.

The signature of checked_same_inputs stays as it is, and so does its answer for records without a contradiction. The watch reaches this decision through run_filed_for, so for a contradictory run it gets nothing back and probably goes on to make a check of its own, which is what the user needs here. Two comments need attention as well: the overview at the top should list this kind of doubt, and the remark about empty digests being turned away "above" should point to the helper.

A test should cover the shared file with digests "aaa" and "bbb" in both orders, with the present digest equal to "bbb", and expect false each time. The order that ends in "bbb" is the one that fails today. A companion case with equal digests should expect true, and a third should spell the shared path in two ways, so that the check is tied to the resolved file.

@@ -2,8 +2,8 @@
  * Decides whether the newest filed run can stand in for a new check and, if so, rebuilds a
  * WatchRun from its stored artifact. run_filed_for loads the artifact, checked_same_inputs
  * compares the recorded paths and digests with the present ones, and the fields are then read out
- * of the JSON. Doubt counts as a difference: an incomplete record or an unreadable input yields no
- * run.
+ * of the JSON. Doubt counts as a difference: an incomplete record, a record that gives one file two
+ * different digests or an unreadable input yields no run.
  */
 #include "app/watch_filed.h"
 
@@ -25,6 +25,31 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The recorded digest of every input file, by path. Nothing when the record leaves doubt about what
+// the run read: an input without its path or digest, or one file under two different digests.
+std::optional<std::map<fs::path, std::string>> recorded_digests(
+    const Json& inputs, const fs::path& project_root) {
+  std::map<fs::path, std::string> recorded;
+  for (const auto& [name, entry] : inputs.items()) {
+    const std::string path = text_at(entry, "path");
+    const std::string digest = text_at(entry, "sha256");
+    if (path.empty() || digest.empty()) return std::nullopt;
+    // The configuration's path is recorded as the checker named it (relative
+    // to its own working folder), but a check always reads the project's.
+    const fs::path p(path);
+    const fs::path file = name == "config"  ? project_root / ".tarven.yml"
+                          : p.is_absolute() ? p
+                                            : project_root / p;
+    // Stored in the form the watched paths are kept in, so that lookups by path agree:
+    // "in/../bom.csv" in project /p becomes /p/bom.csv.
+    const auto [at, added] = recorded.emplace(absolute_normal(file), digest);
+    // Two inputs may share a file, such as a workbook holding both BOM and FMEA. Digests that
+    // differ then mean that the inputs were read from different contents of it.
+    if (!added && at->second != digest) return std::nullopt;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 bool checked_same_inputs(const Json& artifact, const fs::path& project_root,
@@ -35,26 +60,13 @@
   // Without this test an artifact with no inputs would pass both loops below when changed is
   // empty, and so count as a match.
   if (!inputs.is_object() || inputs.empty()) return false;
-  std::map<fs::path, std::string> recorded;
-  for (const auto& [name, entry] : inputs.items()) {
-    const std::string path = text_at(entry, "path");
-    const std::string digest = text_at(entry, "sha256");
-    if (path.empty() || digest.empty()) return false;
-    // The configuration's path is recorded as the checker named it (relative
-    // to its own working folder), but a check always reads the project's.
-    const fs::path p(path);
-    const fs::path file = name == "config"  ? project_root / ".tarven.yml"
-                          : p.is_absolute() ? p
-                                            : project_root / p;
-    // Stored in the form the watched paths are kept in, so that lookups by path agree:
-    // "in/../bom.csv" in project /p becomes /p/bom.csv.
-    recorded[absolute_normal(file)] = digest;
-  }
+  const auto recorded = recorded_digests(inputs, project_root);
+  if (!recorded) return false;
   for (const fs::path& file : changed)
-    if (!recorded.count(file.lexically_normal())) return false;
+    if (!recorded->count(file.lexically_normal())) return false;
   // An input outside digests is hashed here. The "" that digests holds for an unreadable file
-  // cannot match, since empty recorded digests were turned away above.
-  for (const auto& [file, digest] : recorded) {
+  // cannot match, since recorded_digests turns empty recorded digests away.
+  for (const auto& [file, digest] : *recorded) {
     auto it = digests.find(file);
     std::string now;
     if (it != digests.end()) {
